Setting an emitter's position and setting its velocity each spell out the same sequence by hand: look up the emitter, check the device, bring the motion up to date, store the numbers, pass them to the sources. The order matters, and only one copy explains it. Keep that sequence in one place, so the two calls cannot drift apart. What players hear must not change.

emitter_position and emitter_velocity have the same body apart from three assignments. Both look up the Group and return if there is none, take ready() into a local, call step() if it is true, store three values through finite_or, return if the device is not ready, and finally run apply_place over the group's voices. Only emitter_velocity has a comment on why step() comes first: the old velocity counts up to now, the new one from now on. Somebody changing emitter_position could easily move that call without noticing that it matters there too.

It does matter there. If the new position were stored before step(), the time since the last call would be applied to the new position, and a moving emitter would land past the place the game asked for. So the shared part is a protocol around the assignment, not just a few similar lines. I put it in State as move_emitter, next to the functions it relies on, and let each public function pass in the assignment as a lambda. The comment on move_emitter then states the order for both uses.

I considered two smaller helpers, one to run before the assignment and one after it. That would leave each caller to carry the ready result from one to the other and to call them in the right order, which is the very thing I want to stop repeating. A function taking references to three fields would work too, but it would hide which fields are being set behind a long argument list. A template parameter for the callable is enough, since the lambda runs immediately and is never stored; capturing by reference is safe for the same reason. emitter_gain sets a level rather than a place, so I do not route it through a helper whose purpose is motion.

Take emitter_position(2, 300, 700, 0) on an emitter with two voices and a ready device. At present step() runs, x, y and z become 300, 700 and 0, and apply_place is called twice. With move_emitter the same calls happen in the same order with the same values. If ready() is false, both forms skip step(), still store 300, 700 and 0, and leave the sources alone. For a number with no emitter behind it, both return before ready() is even called. emitter_velocity(2, 15, 15, 0) likewise stores its values only after the motion under the old velocity has been accounted for.

ready() must still be called exactly once per change, because its answer decides both the step and the update of the sources, and asking twice could give two different answers if the device went away in between. The local is named device_ready so that it does not hide the member function inside State. The public signatures stay as they are, so callers need no change. A test worth having would set a velocity and then a position on an emitter with a looping sound, and check that the loop is still sounding afterwards; the exact coordinates are probably not reachable through the public interface.

@@ -156,6 +156,19 @@
       g.z += g.vz * frames;
       for (const Voice& v : g.voices) apply_place(g, v.source);
     }
+  }
+
+  // Lets `change` set an emitter's position or velocity. On a ready device the old velocity counts up to now
+  // and the sources then take the new values; otherwise only the numbers are stored.
+  template <typename Change>
+  void move_emitter(int id, Change change) {
+    Group* g = emitter(id);
+    if (g == nullptr) return;
+    const bool device_ready = ready();
+    if (device_ready) step();
+    change(*g);
+    if (!device_ready) return;
+    for (const Voice& v : g->voices) apply_place(*g, v.source);
   }
 
   // A finished source of the group, a new one while the pool has room, else the oldest one-shot (or, if
@@ -272,27 +285,19 @@
 }
 
 void OpenAlAudio::emitter_position(int emitter, double x, double y, double z) {
-  Group* g = state_->emitter(emitter);
-  if (g == nullptr) return;
-  const bool ready = state_->ready();
-  if (ready) state_->step();
-  g->x = finite_or(x, 0);
-  g->y = finite_or(y, 0);
-  g->z = finite_or(z, 0);
-  if (!ready) return;
-  for (const Voice& v : g->voices) apply_place(*g, v.source);
+  state_->move_emitter(emitter, [&](Group& g) {
+    g.x = finite_or(x, 0);
+    g.y = finite_or(y, 0);
+    g.z = finite_or(z, 0);
+  });
 }
 
 void OpenAlAudio::emitter_velocity(int emitter, double vx, double vy, double vz) {
-  Group* g = state_->emitter(emitter);
-  if (g == nullptr) return;
-  const bool ready = state_->ready();
-  if (ready) state_->step();  // the old velocity up to now, the new one from now on
-  g->vx = finite_or(vx, 0);
-  g->vy = finite_or(vy, 0);
-  g->vz = finite_or(vz, 0);
-  if (!ready) return;
-  for (const Voice& v : g->voices) apply_place(*g, v.source);
+  state_->move_emitter(emitter, [&](Group& g) {
+    g.vx = finite_or(vx, 0);
+    g.vy = finite_or(vy, 0);
+    g.vz = finite_or(vz, 0);
+  });
 }
 
 void OpenAlAudio::emitter_gain(int emitter, double gain) {
